The tests never check how Basic.dat records the chosen operations. The only use of `BasicLines` passes operation 0 alone and looks only at the review flag, so a wrong "Alg=" line would go unnoticed and the player would practise the wrong operations. Cover the line written for no, one, several and all operations, including a choice given out of order, and check that its codes read back, also without the final comma.

The last check in `reviewLine` calls `SetFiles::BasicLines(false, {0}, true, true, on)` and hands the result to `ReviewOn`. That settles the review flag, but the operations argument goes in as `{0}` and nothing there looks at what became of it. The value is also an unlucky one: `BasicLines` is documented to write "Alg=0," when no operation is chosen, which is the same line that `{0}` should give. A version of `BasicLines` that ignored its operations and always wrote the fallback would still pass this check.

The rules to pin down are already declared with `BasicLines` and `AlgCodes`. The first writes the codes in ascending order, and "Alg=0," for an empty choice. The second takes the text after the first "=", with each code ended by ",", and still counts a last code that lacks its comma. I want one data-driven test, `algLine`, in which each row holds the chosen operations, the exact line and the codes read from it. Comparing the exact line matters because a pure round trip could hide a writer and a reader that are wrong in the same way, and this text is what lands in the settings file.

I could widen the call in `reviewLine` instead, but its rows are about the fifth line, and an operations column there would repeat the same value in most of them. A separate pair of slots beside `reviewLine_data` and `reviewLine` keeps a failure easy to place. The operations line is the second of the five, in the same order as the arguments of `BasicLines`, so I take it with `value(1)`. If the list were ever too short, that gives an empty string and an ordinary failed comparison instead of an out-of-range access.

Take the choice `{3, 0, 2}`. Today no such choice reaches `BasicLines` in the `reviewLine` check, so a line left in the order of choosing, "Alg=3,0,2,", would go unseen there. In the new test that row expects "Alg=0,2,3," and the codes "0", "2" and "3". An empty choice expects "Alg=0," and the single code "0", while `{2}` expects "Alg=2,", which the fallback cannot produce by accident.

Two edge cases belong in the test body, since they hold for every row. The other settings must not affect the operations line, so I build it once with all four flags off and once with all of them on. Cutting the last character from the expected line removes its final comma, and `AlgCodes` must then return the same codes. I leave out a bare "Alg=" and repeated operations, because the declared rules do not say clearly what those should give, and a test should not invent an answer. The program itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -54,6 +54,8 @@
     void shippedTypesPayByDifficulty();
     void reviewLine_data();
     void reviewLine();
+    void algLine_data();
+    void algLine();
 };
 
 void tst_SetFiles::listOrder_data()
@@ -171,5 +173,35 @@
     QCOMPARE(SetFiles::ReviewOn(SetFiles::BasicLines(false, {0}, true, true, on)), on);
 }
 
+void tst_SetFiles::algLine_data()
+{
+    QTest::addColumn<QList<int>>("ops");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("codes");
+
+    // With no operation chosen the line falls back to addition.
+    QTest::newRow("none chosen") << QList<int>{} << "Alg=0," << QStringList{"0"};
+    // A single code other than the fallback's shows that the choice is really written.
+    QTest::newRow("one") << QList<int>{2} << "Alg=2," << QStringList{"2"};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << "Alg=0,1,2,3,"
+                         << QStringList{"0", "1", "2", "3"};
+    // Codes are written in ascending order, whatever the order of choosing.
+    QTest::newRow("out of order")
+        << QList<int>{3, 0, 2} << "Alg=0,2,3," << QStringList{"0", "2", "3"};
+}
+
+void tst_SetFiles::algLine()
+{
+    QFETCH(QList<int>, ops);
+    QFETCH(QString, line);
+    QFETCH(QStringList, codes);
+    // The second line holds the operations; the other settings, all off or all on, leave it alone.
+    for (bool flag : {false, true})
+        QCOMPARE(SetFiles::BasicLines(flag, ops, flag, flag, flag).value(1), line);
+    QCOMPARE(SetFiles::AlgCodes(line), codes);
+    // A last code without its "," still counts.
+    QCOMPARE(SetFiles::AlgCodes(line.chopped(1)), codes);
+}
+
 QTEST_MAIN(tst_SetFiles)
 #include "tst_SetFiles.moc"
